The tests of the font subsetter build every synthetic face the same way: 32-bit glyph offsets, and an advance recorded for each glyph. TrueType also allows 16-bit offsets, and lets later glyphs share the last recorded advance. No synthetic face has either form, so a mistake there could go unnoticed and leave embedded fonts with wrong outlines or widths.

Please cover both forms: the advances a face reports, which glyphs a subset keeps and at what width, subsets of system faces stored with 16-bit offsets, and the refusal of a 16-bit offset table that is too short.

The synthetic faces here come from `syntheticFont`, and it knows one storage form. It sets `numberOfHMetrics` to the glyph count, so every glyph has its own `hmtx` record, and it writes `loca` with `be32`, so the offsets are 32-bit. TrueType allows two more compact forms, and neither of them ever reaches `PdfFontProgram` through a synthetic face.

The first form is a `loca` of 16-bit entries, each holding half the offset, announced by `indexToLocFormat` 0 in `head`. The second is an `hmtx` in which only the first glyphs have an advance. The glyphs after them store just a left side bearing and take the last advance. Both are ordinary in real fonts, and the second suits fixed-pitch faces especially well.

`PdfFontProgram` has members for a long-`loca` flag and for a count of long metrics, so it probably handles both forms already. That makes this a matter of pinning behaviour, not of correcting it. I still want it pinned, because a mistake in either branch would not necessarily look like a broken file: the subset could carry correct checksums and simply hold the wrong outlines or widths.

The reading helpers have the same blind spot. `glyphLength` always takes 4-byte entries from `loca`, and the composite test reads advances at `g * 4` whatever `hhea` says. On a face with shared advances, that position falls among the bearings or past the end of the table. So the helpers have to follow `head` and `hhea` before any new case can be trusted.

I therefore split the reading into `glyphOffset`, which picks the entry size from `indexToLocFormat`, and `glyphLength`, which is the gap between two such offsets. `storedAdvance` takes the record count from `hhea` and clamps the glyph index to the last record. A small `u16` next to `u32` keeps these short. With these helpers, the composite checks do not depend on which `loca` format the subsetter writes. The existing check that a system face's subset declares long offsets stays as it is.

For building faces, I considered giving `syntheticFont` a flag for each form. The record count belongs there, because it decides how `hmtx` is laid out. The offset size fits better in a separate conversion, `withShortLoca`, which repacks the `glyf` of any set of tables. It then works on real outlines too, which a flag inside the synthetic builder could not do.

The conversion must take care of odd lengths. A 16-bit entry stores half an offset, so each glyph has to start on an even byte. `simpleGlyph` is 19 bytes long, so two of them have the 32-bit offsets 0, 19 and 38. After repacking with a zero byte behind each, they start at 0 and 20 and end at 40, and the entries read 0, 10 and 20. A kept glyph may therefore come back with a padding byte, which is fine because the composite test compares with `startsWith`.

The composite cases are the right place for most of the coverage, since the question of which glyphs survive should have the same answer however the face is stored. Every case now runs in four forms: the plain one, short offsets, at most three advances, and short offsets with a single advance. One case has only two glyphs, so `syntheticFont` limits the requested record count to the glyph count.

None of the present cases exercises sharing fully, so I add one with six simple glyphs where glyph 4 is drawn. With three records, the advances in the face are 500, 504 and 508, and glyphs 3 to 5 share 508. In the subset, glyph 1 should read 0, while glyph 2 must keep 508 although it is dropped, because glyph 4 depends on it. The present lines would read glyph 4's advance at byte 16 of that table, which is a bearing of 0.

The expectation for dropped glyphs changes accordingly. Today the exemption from zeroing is the last glyph of the face, which is right only when each glyph has a record. The exemption now starts at the last record and covers every glyph that shares it. For a face with full records both conditions pick the same glyph, so the existing cases expect exactly what they did before.

Comparing a subset with `face.advance` proves little if `advance` itself is wrong for shared widths. A separate test states the numbers for five glyphs: 500 to 516 in steps of 4 with five records, 500 followed by four times 504 with two, and 500 throughout with one. It also asks for glyph 5 and glyph 70000, which are outside the face and must give 0. That boundary matters here, since a careless clamp to the last record would hand those ids the shared width.

Synthetic glyphs show that bytes are copied, but not that a font engine accepts the result. I therefore also take the system faces, cut them to the accented sample, repack that subset with short offsets and subset it again. Cutting first is necessary because 16-bit entries address only about 128 KB of outlines. The final font must load, keep the bounding boxes and advances of the kept glyphs, and leave "B" empty. The direct test on system faces gains the same advance check for its kept glyphs.

The refusal cases gain two rows on a face with short offsets. One leaves out the end offset, so 4 bytes stand where two glyphs need 6. The other puts a long-format `head` over those 6 bytes, which is too little for three 32-bit entries. Both mirror the existing row with a truncated long `loca`. I leave out the opposite mismatch, a short-format `head` over long offsets, because that table is large enough and nothing here says such a face must be refused.

The test still confirms that the undamaged face is valid before it replaces a table, and for the new rows that face is the repacked one. A refusal therefore cannot come merely from short offsets being unsupported.

@@ -163,7 +163,9 @@
     return g;
 }
 
-QHash<QByteArray, QByteArray> syntheticFont(const QList<QByteArray> &glyphs)
+// The tables of a face with these glyphs. Only the first `longMetrics` glyphs get an advance of
+// their own, and the ones after them share the last; 0 gives every glyph its own.
+QHash<QByteArray, QByteArray> syntheticFont(const QList<QByteArray> &glyphs, int longMetrics = 0)
 {
     QHash<QByteArray, QByteArray> t;
     // head is 54 bytes: version 1.0, the magic number at offset 12, unitsPerEm 1000 at 18 and
@@ -174,8 +176,11 @@
     head.replace(50, 2, be16(1));
     t["head"] = head;
     QByteArray hhea(36, 0);
-    // numberOfHMetrics equals the glyph count, so every glyph has its own hmtx entry.
-    hhea.replace(34, 2, be16(int(glyphs.size())));
+    // numberOfHMetrics counts the hmtx records that hold an advance; there are never more of them
+    // than glyphs.
+    const int count = int(glyphs.size());
+    const int records = longMetrics > 0 ? std::min(longMetrics, count) : count;
+    hhea.replace(34, 2, be16(records));
     t["hhea"] = hhea;
     // maxp version 0.5, which holds only the glyph count.
     t["maxp"] = be32(0x00005000) + be16(int(glyphs.size()));
@@ -185,9 +190,12 @@
         // g's length is entry g+1 minus entry g.
         loca += be32(quint32(glyf.size()));
         glyf += g;
-        // Advances are 500 plus 4 per earlier glyph (glyph 0: 500, glyph 2: 508), so each glyph's
-        // width is distinct and a test can tell which entry it reads. Left side bearings are 0.
-        hmtx += be16(500 + int(hmtx.size())) + be16(0);
+        // Advances are 500 plus 4 per earlier glyph (glyph 0: 500, glyph 2: 508), so each record's
+        // width is distinct and a test can tell which one it reads. Past the last record a glyph
+        // stores only its left side bearing. Bearings are 0.
+        if (hmtx.size() < records * 4)
+            hmtx += be16(500 + int(hmtx.size()));
+        hmtx += be16(0);
     }
     t["loca"] = loca + be32(quint32(glyf.size()));
     t["glyf"] = glyf;
@@ -202,6 +210,7 @@
     return PdfFontProgram([&tables](const char *tag) { return tables.value(QByteArray(tag, 4)); });
 }
 
+quint16 u16(const QByteArray &b, qsizetype at) { return qFromBigEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
 // The tables of a font file; fails the test when its directory or checksums are wrong.
@@ -244,12 +253,46 @@
     return whole == 0xB1B0AFBAu ? tables : QHash<QByteArray, QByteArray>();
 }
 
+// Where a glyph starts in glyf. head's indexToLocFormat tells whether loca holds 16-bit entries,
+// each half an offset, or plain 32-bit offsets.
+qsizetype glyphOffset(const QHash<QByteArray, QByteArray> &tables, int glyph)
+{
+    const QByteArray &loca = tables["loca"];
+    if (u16(tables["head"], 50) == 0)
+        return qsizetype(u16(loca, glyph * 2)) * 2;
+    return u32(loca, glyph * 4);
+}
+
+// The gap between a glyph's offset and the next; 0 means the glyph has no outline.
 qsizetype glyphLength(const QHash<QByteArray, QByteArray> &tables, int glyph)
 {
-    const QByteArray &loca = tables["loca"];
-    // Reads long-format loca: glyph g's length is the gap between its offset and the next, and 0
-    // means the glyph has no outline.
-    return u32(loca, glyph * 4 + 4) - u32(loca, glyph * 4);
+    return glyphOffset(tables, glyph + 1) - glyphOffset(tables, glyph);
+}
+
+// The advance hmtx gives a glyph. Glyphs past the last record with an advance share that one.
+int storedAdvance(const QHash<QByteArray, QByteArray> &tables, int glyph)
+{
+    const int records = u16(tables["hhea"], 34);
+    return u16(tables["hmtx"], std::min(glyph, records - 1) * 4);
+}
+
+// The same face with 16-bit loca entries. They hold half the offset, so every glyph is padded to
+// an even length; glyf must stay below 128 KB.
+QHash<QByteArray, QByteArray> withShortLoca(QHash<QByteArray, QByteArray> tables)
+{
+    const int count = u16(tables["maxp"], 4);
+    QByteArray loca, glyf;
+    for (int g = 0; g < count; ++g) {
+        loca += be16(int(glyf.size() / 2));
+        glyf += tables["glyf"].mid(glyphOffset(tables, g), glyphLength(tables, g));
+        if (glyf.size() % 2)
+            glyf += '\0';
+    }
+    loca += be16(int(glyf.size() / 2));
+    tables["loca"] = loca;
+    tables["glyf"] = glyf;
+    tables["head"].replace(50, 2, be16(0));
+    return tables;
 }
 
 } // namespace
@@ -271,6 +314,10 @@
     void crossReferencesPointAtObjects();
     void subsetOfARealFace_data();
     void subsetOfARealFace();
+    void subsetOfAShortLocaFace_data();
+    void subsetOfAShortLocaFace();
+    void laterGlyphsShareTheLastAdvance_data();
+    void laterGlyphsShareTheLastAdvance();
     void subsetFollowsComposites_data();
     void subsetFollowsComposites();
     void damagedFacesAreRefused_data();
@@ -664,16 +711,83 @@
     const QByteArray subset = face.subset(std::vector<quint32>(kept.begin(), kept.end()));
     const auto tables = readFont(subset);
     QVERIFY(!tables.isEmpty());
-    // The subset's head gives indexToLocFormat 1 (long offsets), which glyphLength relies on.
+    // The subset's head gives indexToLocFormat 1 (long offsets).
     QCOMPARE(qFromBigEndian<qint16>(tables["head"].constData() + 50), qint16(1));
     const QRawFont loaded(subset, 200);
     QVERIFY(loaded.isValid());
     // Glyph numbers in the subset are the same as in the face, so kept glyphs are looked up by
     // their original index.
-    for (const quint32 g : kept)
+    for (const quint32 g : kept) {
         QCOMPARE(loaded.pathForGlyph(g).boundingRect(), raw.pathForGlyph(g).boundingRect());
+        QCOMPARE(storedAdvance(tables, int(g)), face.advance(g));
+    }
     QVERIFY(loaded.pathForGlyph(dropped).isEmpty());
     QCOMPARE(glyphLength(tables, int(dropped)), 0);
+}
+
+void TestPdfDocument::subsetOfAShortLocaFace_data()
+{
+    subsetOfARealFace_data();
+}
+
+// Real outlines stored under 16-bit offsets: the subset of such a face must load and show the
+// same glyphs as the system face.
+void TestPdfDocument::subsetOfAShortLocaFace()
+{
+    QFETCH(QString, family);
+
+    QFont font(family);
+    font.setPixelSize(200);
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QList<quint32> kept = raw.glyphIndexesForString(QStringLiteral("Aéç"));
+    const quint32 dropped = raw.glyphIndexesForString(QStringLiteral("B")).first();
+    const std::vector<quint32> drawn(kept.begin(), kept.end());
+
+    // 16-bit entries reach only 128 KB of glyf, so the face is first cut down to the kept glyphs.
+    const PdfFontProgram whole(raw);
+    const auto cut = readFont(whole.subset(drawn));
+    QVERIFY(!cut.isEmpty());
+    const PdfFontProgram face = program(withShortLoca(cut));
+    QVERIFY(face.isValid());
+    QCOMPARE(face.glyphCount(), whole.glyphCount());
+
+    const QByteArray subset = face.subset(drawn);
+    const auto tables = readFont(subset);
+    QVERIFY(!tables.isEmpty());
+    const QRawFont loaded(subset, 200);
+    QVERIFY(loaded.isValid());
+    for (const quint32 g : kept) {
+        QCOMPARE(loaded.pathForGlyph(g).boundingRect(), raw.pathForGlyph(g).boundingRect());
+        QCOMPARE(storedAdvance(tables, int(g)), whole.advance(g));
+    }
+    QVERIFY(loaded.pathForGlyph(dropped).isEmpty());
+}
+
+void TestPdfDocument::laterGlyphsShareTheLastAdvance_data()
+{
+    QTest::addColumn<int>("longMetrics");
+    QTest::addColumn<QList<int>>("advances");
+
+    QTest::newRow("five advances") << 5 << QList<int>{500, 504, 508, 512, 516};
+    QTest::newRow("two advances") << 2 << QList<int>{500, 504, 504, 504, 504};
+    QTest::newRow("one advance") << 1 << QList<int>{500, 500, 500, 500, 500};
+}
+
+void TestPdfDocument::laterGlyphsShareTheLastAdvance()
+{
+    QFETCH(int, longMetrics);
+    QFETCH(QList<int>, advances);
+
+    const int count = int(advances.size());
+    const PdfFontProgram face = program(syntheticFont(QList<QByteArray>(count, simpleGlyph()), longMetrics));
+    QVERIFY(face.isValid());
+    QCOMPARE(face.glyphCount(), count);
+    QCOMPARE(face.unitsPerEm(), 1000);
+    for (int g = 0; g < count; ++g)
+        QCOMPARE(face.advance(quint32(g)), advances[g]);
+    // Sharing ends with the face: ids outside it have no advance.
+    QCOMPARE(face.advance(quint32(count)), 0);
+    QCOMPARE(face.advance(70000), 0);
 }
 
 void TestPdfDocument::subsetFollowsComposites_data()
@@ -681,23 +795,35 @@
     QTest::addColumn<QList<QByteArray>>("glyphs");
     QTest::addColumn<quint32>("drawn");
     QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<bool>("shortLoca");
+    QTest::addColumn<int>("longMetrics");
+
+    // How a face stores its offsets and advances must not change which glyphs are kept, so each
+    // case runs in four forms of the same face.
+    const auto add = [](const char *name, const QList<QByteArray> &glyphs, quint32 drawn, const QList<int> &kept) {
+        QTest::newRow(name) << glyphs << drawn << kept << false << 0;
+        QTest::addRow("%s, short loca", name) << glyphs << drawn << kept << true << 0;
+        QTest::addRow("%s, three advances", name) << glyphs << drawn << kept << false << 3;
+        QTest::addRow("%s, short loca and one advance", name) << glyphs << drawn << kept << true << 1;
+    };
 
     const QByteArray simple = simpleGlyph();
     // Glyph 0 is kept in every row, drawn or not. Here, drawing glyph 2 keeps only 0 and 2.
-    QTest::newRow("simple") << QList<QByteArray>{simple, simple, simple} << 2u << QList<int>{0, 2};
+    add("simple", {simple, simple, simple}, 2u, {0, 2});
+    // With three advances, glyph 4 shares the one of glyph 2, which is itself dropped.
+    add("simple among six", {simple, simple, simple, simple, simple, simple}, 4u, {0, 4});
     // Glyph 3 uses 2 and 4, and 2 uses 1, so one drawn glyph pulls in 1 through 4 while 5 stays
     // out.
-    QTest::newRow("nested composites") << QList<QByteArray>{simple, simple, compositeGlyph({1}), compositeGlyph({2, 4}), simple, simple}
-                                       << 3u << QList<int>{0, 1, 2, 3, 4};
+    add("nested composites", {simple, simple, compositeGlyph({1}), compositeGlyph({2, 4}), simple, simple}, 3u, {0, 1, 2, 3, 4});
     // Glyphs 1 and 2 refer to each other; the walk must still end and keep both.
-    QTest::newRow("loop") << QList<QByteArray>{simple, compositeGlyph({2}), compositeGlyph({1}), simple} << 1u << QList<int>{0, 1, 2};
+    add("loop", {simple, compositeGlyph({2}), compositeGlyph({1}), simple}, 1u, {0, 1, 2});
     // Component 999 lies past the glyph count and is skipped, while the valid component 2 after it
     // is still kept.
-    QTest::newRow("component past the end") << QList<QByteArray>{simple, compositeGlyph({999, 2}), simple} << 1u << QList<int>{0, 1, 2};
+    add("component past the end", {simple, compositeGlyph({999, 2}), simple}, 1u, {0, 1, 2});
     // The truncated record after component 2 adds nothing, and glyph 3 is dropped.
-    QTest::newRow("record cut short") << QList<QByteArray>{simple, compositeGlyph({2}, true), simple, simple} << 1u << QList<int>{0, 1, 2};
+    add("record cut short", {simple, compositeGlyph({2}, true), simple, simple}, 1u, {0, 1, 2});
     // A drawn index past the two glyphs is ignored, which leaves only glyph 0.
-    QTest::newRow("glyph past the end") << QList<QByteArray>{simple, simple} << 70u << QList<int>{0};
+    add("glyph past the end", {simple, simple}, 70u, {0});
 }
 
 void TestPdfDocument::subsetFollowsComposites()
@@ -705,8 +831,15 @@
     QFETCH(QList<QByteArray>, glyphs);
     QFETCH(quint32, drawn);
     QFETCH(QList<int>, kept);
-
-    const PdfFontProgram face = program(syntheticFont(glyphs));
+    QFETCH(bool, shortLoca);
+    QFETCH(int, longMetrics);
+
+    auto source = syntheticFont(glyphs, longMetrics);
+    if (shortLoca)
+        source = withShortLoca(source);
+    // The last glyph with an advance of its own.
+    const int lastRecord = u16(source["hhea"], 34) - 1;
+    const PdfFontProgram face = program(source);
     QVERIFY(face.isValid());
     // Subsets one drawn glyph; readFont must accept the result's directory and checksums.
     const auto tables = readFont(face.subset({drawn}));
@@ -716,12 +849,11 @@
         // A kept glyph's bytes are copied unchanged, so they start at its loca offset in the
         // subset.
         if (kept.contains(g))
-            QVERIFY(tables["glyf"].mid(u32(tables["loca"], g * 4)).startsWith(glyphs[g]));
-        // Metrics of dropped glyphs are zeroed, except the last, which the ones after it share.
-        const int advance = qFromBigEndian<quint16>(tables["hmtx"].constData() + g * 4);
-        // In "nested composites", glyph 5 is dropped yet keeps its advance of 520 because it is
-        // the last; in "simple", glyph 1 reads 0 between 500 and 508.
-        QCOMPARE(advance, kept.contains(g) || g == glyphs.size() - 1 ? face.advance(quint32(g)) : 0);
+            QVERIFY(tables["glyf"].mid(glyphOffset(tables, g)).startsWith(glyphs[g]));
+        // Advances of dropped glyphs are zeroed, except the last record, which the glyphs after it
+        // share. In "nested composites", glyph 5 is dropped yet keeps its advance of 520 because
+        // it is the last; in "simple", glyph 1 reads 0 between 500 and 508.
+        QCOMPARE(storedAdvance(tables, g), kept.contains(g) || g >= lastRecord ? face.advance(quint32(g)) : 0);
     }
 }
 
@@ -729,26 +861,36 @@
 {
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<QByteArray>("table");
-
-    // Each row replaces one table of an otherwise valid two-glyph face.
+    QTest::addColumn<bool>("shortLoca");
+
+    // Each row replaces one table of an otherwise valid two-glyph face, whose loca holds 16-bit
+    // entries when shortLoca is set.
     const auto good = syntheticFont({simpleGlyph(), simpleGlyph()});
-    QTest::newRow("no glyf (CFF outlines)") << QByteArray("glyf") << QByteArray();
+    const auto goodShort = withShortLoca(good);
+    QTest::newRow("no glyf (CFF outlines)") << QByteArray("glyf") << QByteArray() << false;
     // 40 bytes of head lose indexToLocFormat at offset 50. In the next row, 8 bytes of loca hold
     // two offsets where two glyphs need three.
-    QTest::newRow("short head") << QByteArray("head") << good["head"].left(40);
-    QTest::newRow("loca shorter than maxp's count") << QByteArray("loca") << good["loca"].left(8);
-    QTest::newRow("no metrics") << QByteArray("hmtx") << QByteArray();
+    QTest::newRow("short head") << QByteArray("head") << good["head"].left(40) << false;
+    QTest::newRow("loca shorter than maxp's count") << QByteArray("loca") << good["loca"].left(8) << false;
+    // The same with 16-bit entries: 4 bytes hold two of the three. Then a head that announces
+    // 32-bit offsets, for which the 6 bytes of three 16-bit entries are too few.
+    QTest::newRow("short loca without its end") << QByteArray("loca") << goodShort["loca"].left(4) << true;
+    QTest::newRow("short loca under a long-format head") << QByteArray("head") << good["head"] << true;
+    QTest::newRow("no metrics") << QByteArray("hmtx") << QByteArray() << false;
     QByteArray zeroEm = good["head"];
     zeroEm.replace(18, 2, be16(0));
-    QTest::newRow("zero units per em") << QByteArray("head") << zeroEm;
+    QTest::newRow("zero units per em") << QByteArray("head") << zeroEm << false;
 }
 
 void TestPdfDocument::damagedFacesAreRefused()
 {
     QFETCH(QByteArray, tag);
     QFETCH(QByteArray, table);
+    QFETCH(bool, shortLoca);
 
     auto tables = syntheticFont({simpleGlyph(), simpleGlyph()});
+    if (shortLoca)
+        tables = withShortLoca(tables);
     // The unchanged tables are checked valid first, so the refusal comes from the replaced table
     // alone.
     QVERIFY(program(tables).isValid());
